The summary of a save section condenses the whole fit into one error over all data points. That number is the same whether the residuals scatter at random or the fit drifts steadily away from the data, so a poor inversion can look sound.

For sections with a fit, the summary should show, below the standard error, the greatest residual and its abscissa, the size of the residuals early, midway and late in the data, the counts above and below 0, and whether the signs change far too seldom for random order. If a residual is not finite, it should say so instead. Summaries of sections without a fit and the CSV stay as they are.

The only thing the summary says about the quality of a fit is the line labelled "standard error". It gives the error that the section reached, and when there is a fit it adds the root mean square of data minus fit, which fitError computes. That function squares each residual as it goes and keeps nothing but the sum, so the order, the sign and the position of the residuals are all lost.

Those lost properties are what a reader needs to judge an inversion. Noise leaves residuals whose signs change in random order. A weight that smooths too much, or a kernel that doesn't suit the data, leaves long stretches on one side of 0. The root mean square cannot tell these cases apart.

Take twelve data points of value 10. In one section the fit is 9 at the first six points and 11 at the last six. In another the fit alternates between 9 and 11. The residuals are 1 and -1 in both, so fitError returns 1 for both and, for an equal CSE, the text after "reached" is identical, although the first fit plainly has a step that the data lack.

I therefore separate the residuals from the figure computed from them. residualsOf returns data minus fit for each data point, or an empty vector when the section has no fit. rootMeanSquare takes a range of those residuals. Over the full range it adds the same squares in the same order as fitError does, so the existing figure on the "standard error" line doesn't move. The condition that guards this figure also stays as it is.

The new figures go directly below the standard error, because they qualify it. The first line names the greatest residual by magnitude, keeps its sign, and gives the abscissa at the same index. The sign matters here, since a fit that lies above a point and one that lies below it suggest different causes. When several residuals share the greatest magnitude, std::max_element yields the first of them.

The second line gives the root mean square for the first, middle and last third of the data points. This shows whether the misfit sits early or late, which a single worst point cannot show because it may be an outlier. I split by index and not by abscissa, because abscissae can be spaced very unevenly and a third of their range might hold no point at all. With fewer than three points a third could be empty and the division would be by 0, so the line then does not appear.

The last two lines deal with signs. signsOf counts the residuals above 0, those below 0, and the runs, meaning stretches of one sign. A residual of exactly 0 has no sign, so it is neither counted nor allowed to end a run. The alternative of counting 0 as positive would invent sign changes wherever the fit happens to meet the data inside a run below 0.

A bare number of runs means little, so runsText sets it beside the number to expect from random order, using the standard runs test. With a residuals above 0, b below and n in all, the mean is 2ab/n + 1 and the variance follows from the same three numbers. The text adds "the fit misses a trend" when the runs fall more than three standard deviations short. I chose three over two because the remark reads as a verdict, and at two it would turn up too often on sound fits. Too many runs get no remark, since they don't point to a trend.

For the first section above, there are 6 residuals above 0, 6 below and 2 runs. The expected number is 7 and the variance is 4320/1584, about 2.73, so the standard deviation is about 1.65 and the limit is about 2.05. Two runs fall below it, and the remark appears. The alternating section has 12 runs against the same 7 and gets no remark. The two summaries now differ exactly where the fits do.

A smaller case shows the other lines. For the residuals 1, 2, 0, 3 and -1, the root mean square is sqrt(3), about 1.732, and that is the only figure about them today. The new lines give 3 as the greatest, at the fourth abscissa, and about 1, 1.414 and 2.236 for the thirds, which hold one, two and two points. They then give 3 above 0 and 1 below, and 2 runs where 2.5 are expected.

Lopsided counts need care. With 1 residual above 0 and 100 below, the expected number of runs is about 2.98 with a standard deviation of about 0.14, so a single positive residual at either end would be flagged, although that is a perfectly ordinary place for it. The normal approximation behind the limit fails there, so the remark requires at least 6 residuals of each sign. When one sign is missing altogether, there is no random order to compare with, so the runs line is left out and the counts speak for themselves.

Values that are not finite must not reach these comparisons, because a NaN makes the ordering inside std::max_element meaningless. allFinite already exists for this kind of test, so I apply it to the residuals and write "none: not every residual is finite" in place of the figures. Testing the residuals covers the data and the fit together, and also the rare overflow of a difference between two finite values. The standard error line still prints whatever its sum gives, as it does now.

fitCsvOf forms the same difference on its own. I let it take its residuals from residualsOf, so that the summary and the CSV share one definition, and the values written remain data minus fit at the same index. The show command asks for this CSV only when the section isn't compact, so the fit is there to read. summaryOf computes the residuals once and hands them to both errorText and the new lines.

Tests should pin down the pair of twelve-point sections, with the remark present in one and absent in the other, along with a residual of 0 inside a run, residuals of one sign only, fewer than three points, and a NaN in the fit. A section without a fit should give the same summary as before, and the fit CSV should not change at all. Any test that compares the entire summary of a section with a fit would have to expect the new lines, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns a save section read from a log into text: a summary of status, aim, weight, errors,
- * measures and settings, and CSV of the distribution and of the fit. allFinite, rises and obstacle
- * serve both the summary's measures and the show command's test of whether a section can be drawn.
+ * residuals, measures and settings, and CSV of the distribution and of the fit. allFinite, rises
+ * and obstacle serve both the summary's measures and the show command's test of whether a section
+ * can be drawn; allFinite also guards the summary's residuals.
  * The summary is built in one string through a back inserter, with each labelled line padded to 16
  * columns.
  */
@@ -96,20 +97,73 @@
   return "unknown";
 }
 
-/// The root mean square of data - fit.
-double fitError(const SaveSection& section) {
-  // Assumes the fit holds at least as many values as the data; errorText calls this only when the
-  // fit is not empty. For data {1, 2} and fit {0, 2}, the residuals are 1 and 0, so the result is
-  // sqrt(1/2), about 0.707.
+/// Data - fit at each data point; empty for a section without a fit.
+std::vector<double> residualsOf(const SaveSection& section) {
+  // Assumes that a fit which is not empty holds at least as many values as the data.
+  std::vector<double> residuals;
+  if (section.fit.empty()) {
+    return residuals;
+  }
+  residuals.reserve(section.data.size());
+  for (std::size_t i = 0; i < section.data.size(); ++i) {
+    residuals.push_back(section.data[i] - section.fit[i]);
+  }
+  return residuals;
+}
+
+/// The root mean square of the residuals from index `first` up to, but without, index `end`.
+double rootMeanSquare(const std::vector<double>& residuals, std::size_t first, std::size_t end) {
+  // For the residuals 1 and 0 the result is sqrt(1/2), about 0.707.
   double sum = 0.0;
-  for (std::size_t i = 0; i < section.data.size(); ++i) {
-    const double residual = section.data[i] - section.fit[i];
-    sum += residual * residual;
-  }
-  return std::sqrt(sum / static_cast<double>(section.data.size()));
-}
-
-std::string errorText(const SaveSection& section) {
+  for (std::size_t i = first; i < end; ++i) {
+    sum += residuals[i] * residuals[i];
+  }
+  return std::sqrt(sum / static_cast<double>(end - first));
+}
+
+/// The signs of the residuals in the order of the data points.
+struct Signs {
+  std::size_t above = 0;  ///< residuals above 0
+  std::size_t below = 0;  ///< residuals below 0
+  std::size_t runs = 0;   ///< stretches of one sign
+};
+
+Signs signsOf(const std::vector<double>& residuals) {
+  // A residual of 0 has no sign: it is not counted and does not end a run. {1, 2, 0, 3, -1} has
+  // 3 above 0, 1 below and 2 runs.
+  Signs signs;
+  double last = 0.0;
+  for (const double residual : residuals) {
+    if (residual == 0.0) {
+      continue;
+    }
+    if (last == 0.0 || (residual > 0.0) != (last > 0.0)) {
+      ++signs.runs;
+    }
+    ++(residual > 0.0 ? signs.above : signs.below);
+    last = residual;
+  }
+  return signs;
+}
+
+/// The runs beside the number to expect in random order. Both signs must occur.
+std::string runsText(const Signs& signs) {
+  // The runs test: with a residuals above 0, b below and n = a + b, random order gives 2ab/n + 1
+  // runs on average, with the variance 2ab (2ab - n) / (n^2 (n - 1)). With few residuals of one
+  // sign the number of runs is far from normally distributed, so no trend is named then.
+  constexpr std::size_t fewestOfEach = 6;
+  const double count = static_cast<double>(signs.above + signs.below);
+  const double product = 2.0 * static_cast<double>(signs.above) * static_cast<double>(signs.below);
+  const double expected = product / count + 1.0;
+  const double deviation =
+      std::sqrt(product * (product - count) / (count * count * (count - 1.0)));
+  const bool trend = std::min(signs.above, signs.below) >= fewestOfEach &&
+                     static_cast<double>(signs.runs) < expected - 3.0 * deviation;
+  return fmt::format("{} runs of one sign, {} expected at random{}", signs.runs,
+                     significant(expected), trend ? "; the fit misses a trend" : "");
+}
+
+std::string errorText(const SaveSection& section, const std::vector<double>& residuals) {
   std::string text;
   // The wanted error appears only when the aim is the noise, giving for instance "wanted 0.01,
   // reached 0.011; 0.0105 over all data points".
@@ -118,7 +172,8 @@
   }
   text += fmt::format("reached {}", significant(section.number("CSE")));
   if (!section.fit.empty()) {
-    text += fmt::format("; {} over all data points", significant(fitError(section)));
+    text += fmt::format("; {} over all data points",
+                        significant(rootMeanSquare(residuals, 0, residuals.size())));
   }
   return text;
 }
@@ -133,6 +188,40 @@
   }
   // Any TARG other than WEIG and 2 is taken as aiming at the noise, and NALG is shown with it.
   return fmt::format("the noise (TARG = {}, NALG = {})", target, section.setting("NALG"));
+}
+
+/// How the residuals lie along the data; no line when there are none.
+void residualLines(Lines out, const std::vector<double>& time,
+                   const std::vector<double>& residuals) {
+  if (residuals.empty()) {
+    return;
+  }
+  if (!allFinite(residuals)) {
+    line(out, "residuals", "none: not every residual is finite");
+    return;
+  }
+  const auto greatest =
+      std::max_element(residuals.begin(), residuals.end(),
+                       [](double a, double b) { return std::abs(a) < std::abs(b); });
+  const auto index = static_cast<std::size_t>(greatest - residuals.begin());
+  line(out, "residuals",
+       fmt::format("greatest {} at {}", significant(*greatest), significant(time[index])));
+  // The thirds are of the data points, not of the range of the abscissae.
+  const std::size_t count = residuals.size();
+  if (count >= 3) {
+    const std::size_t middle = count / 3;
+    const std::size_t late = 2 * count / 3;
+    line(out, "",
+         fmt::format("{}, {}, {} over the first, middle, last third of the points",
+                     significant(rootMeanSquare(residuals, 0, middle)),
+                     significant(rootMeanSquare(residuals, middle, late)),
+                     significant(rootMeanSquare(residuals, late, count))));
+  }
+  const Signs signs = signsOf(residuals);
+  line(out, "", fmt::format("{} above 0, {} below", signs.above, signs.below));
+  if (signs.above > 0 && signs.below > 0) {
+    line(out, "", runsText(signs));
+  }
 }
 
 void measureLines(Lines out, const SaveSection& section) {
@@ -194,7 +283,9 @@
   line(out, "status", fmt::format("{} ({})", statusWords(status), section.setting("CSTA")));
   line(out, "aim", targetText(section));
   line(out, "weight", significant(section.number("CWEI")));
-  line(out, "standard error", errorText(section));
+  const std::vector<double> residuals = residualsOf(section);
+  line(out, "standard error", errorText(section, residuals));
+  residualLines(out, section.time, residuals);
   measureLines(out, section);
   settingLines(out, section);
   return text;
@@ -220,9 +311,10 @@
                   shown.name(), section.setting("CSTA"), section.setting("CWEI"));
   // The residual is data minus fit. Time, data and fit are read at the same index, and runShow
   // asks for this only for sections that aren't compact.
+  const std::vector<double> residuals = residualsOf(section);
   for (std::size_t i = 0; i < section.time.size(); ++i) {
     fmt::format_to(std::back_inserter(text), "{:.9g},{:.9g},{:.9g},{:.9g}\n", section.time[i],
-                   section.data[i], section.fit[i], section.data[i] - section.fit[i]);
+                   section.data[i], section.fit[i], residuals[i]);
   }
   return text;
 }
